The calendar tests check game weekdays, the Monday of a game week and battle days, but nothing checks the number that `GameDays` returns. If that count began on the wrong day or turned over at the wrong moment, these tests could still pass.

Please cover the game day number: where the count starts, the turnover at 02:00 UTC, a leap day, the week boundaries that are already tested, and the Monday of each of those weeks. The tests should also show that midnight in New York does not move the game day.

The header declares `GameDays` as the game day of a time, counted from the one that began on 1970-01-01 at 02:00 UTC. The week boundary loop asks for `GameWeekday(c.t)`, for the Monday from `GameMondayOf(c.t)` and for its key, but it never asks for the number itself. A defect in the count is therefore only noticed if it also disturbs a weekday or a Monday, and that depends on how the other functions are built.

Even if `GameWeekday` is derived from the same number, which is probably so, a weekday is a weak witness for it. It repeats every seven days, so a count that is wrong by exactly seven gives the same weekday for each row. If `GameWeekday` applied its own correction, a count that is wrong by one could slip through as well. The expected numbers therefore have to be stated outright. I do not want to compute them in the test with the same two-hour shift, because that would repeat the arithmetic under test.

The instants in the week table are already well chosen, so I give each row an expected number instead of building a second table from the same times. The field goes between the time and the weekday and is an `int64_t`, which is the return type of `GameDays`. The anchor is 2026-12-14, which is 20801 days after 1970-01-01. Dividing 20801 by 7 leaves 4, and four days after a Thursday is a Monday, which agrees with the comment above the table.

Two rows show the effect. For 2026-12-15 01:59 UTC the table currently expects weekday 1 and the Monday 2026-12-14, and it says nothing about the day number. With the new column it also expects 20801, because the game day of the 14th is still running. One minute later, at 02:00, the expected weekday is 2 and the expected number is 20802. The year-end row, 2027-01-01 00:30, expects 20818, which is the number of 2026-12-31.

The Monday that `GameMondayOf` returns deserves the same treatment. The loop already feeds it back into `GameWeekday` and expects 1. Its number must also lie exactly `c.weekday - 1` below the number of the row's own time. For Sunday 2026-12-13 23:00, which is day 20800 with weekday 7, the Monday has to be day 20794, the number of 2026-12-07. This relation holds for every row, so it needs one expectation and no further column.

The week table says nothing about where the count starts, so that goes into a test of its own. Day 0 begins at 1970-01-01 02:00, continues over the following midnight and ends just before 02:00 on 1970-01-02. I check the last minute as well as the last nanosecond, which is `FromUnix(26 * 3600 - 1, 999999999)`. The nanosecond row matters because `base::Time` keeps seconds and nanoseconds apart, and a conversion that rounded up instead of cutting off would reach day 1 too early. The row for 1970-01-02 02:00 then expects 1.

The same test covers the leap day of 2024. At 2024-02-29 01:59 the number is still 19781. At 02:00 it becomes 19782, it stays there until 2024-03-01 01:59, and it is 19783 a minute later. These rows pin down that the leap day counts as one ordinary game day and that its successor follows without a gap. For each row I also expect the weekday to equal `(c.day + 3) % 7 + 1`. Day 0 is a Thursday, so this formula gives 4 for it, and it gives 4 again for 19782, since 2024-02-29 is a Thursday too. Besides tying the two functions together, this guards against a mistyped literal in the table.

I leave times before the first game day out of the new test. A number of -1 for 1970-01-01 01:59 would be the natural reading, but the header comment does not spell out how earlier days are counted. The implementation should be checked before a test fixes that. Times that early are also unlikely to matter for a game whose test dates lie in the 2020s and later.

The battle day test is the right place to show that the two kinds of day are independent. A battle day turns over at midnight in New York, while a game day turns over at 02:00 UTC in every season. 2024-06-02 03:30 UTC and 05:30 UTC lie on either side of midnight in New York, so their battle days are 2024-06-01 and 2024-06-02. Both are past 02:00 UTC on the same date, so both must give game day 19876. Writing the literal twice is better than comparing the two results with each other, since a comparison would also accept two equally wrong numbers.

No existing expectation has to be loosened or removed, and the program itself needs no change. The week rows keep their names, times, weekdays and Mondays, and failures still print the row's name through `c.name`. The opening comment should gain a sentence explaining why the day numbers are literals, because someone who sees 20801 in a table will otherwise be tempted to replace it with a calculation. The comment above the week table should give the anchor number for the same reason.

@@ -3,7 +3,8 @@
  * answer flips: 02:00 UTC for game days and midnight in New York for battle days. Each table row
  * carries a name that is printed when its check fails. The battle day cases go through the shared
  * zone of DesertEastern, so they need a working zone lookup, while the fallback is tested on a
- * separately loaded zone.
+ * separately loaded zone. Game day numbers are written out as literals and not computed here, so
+ * that a shift of the whole count shows up even where the weekdays still come out right.
  */
 #include "observe/game_calendar.h"
 
@@ -15,30 +16,58 @@
 base::Time At(int64_t y, unsigned mo, unsigned d, int h, int mi) { return base::Time::FromCivil({y, mo, d}, h, mi); }
 
 TEST(GameCalendar, WeekBoundaries) {
-  // 2026-12-14 is a Monday.
+  // 2026-12-14 is a Monday, 20801 days after 1970-01-01.
   struct Case {
     const char* name;
     base::Time t;
+    int64_t day;
     int weekday;
     const char* monday;
   } cases[] = {
-      {"tuesday before 02:00 is still monday", At(2026, 12, 15, 1, 59), 1, "2026-12-14"},
-      {"tuesday at 02:00", At(2026, 12, 15, 2, 0), 2, "2026-12-14"},
-      {"monday 01:00 belongs to the previous week", At(2026, 12, 14, 1, 0), 7, "2026-12-07"},
-      {"monday 01:59 is still sunday", At(2026, 12, 14, 1, 59), 7, "2026-12-07"},
-      {"monday 02:00 opens the week", At(2026, 12, 14, 2, 0), 1, "2026-12-14"},
-      {"sunday 23:00", At(2026, 12, 13, 23, 0), 7, "2026-12-07"},
-      {"across a year end", At(2027, 1, 1, 0, 30), 4, "2026-12-28"},
+      {"tuesday before 02:00 is still monday", At(2026, 12, 15, 1, 59), 20801, 1, "2026-12-14"},
+      {"tuesday at 02:00", At(2026, 12, 15, 2, 0), 20802, 2, "2026-12-14"},
+      {"monday 01:00 belongs to the previous week", At(2026, 12, 14, 1, 0), 20800, 7, "2026-12-07"},
+      {"monday 01:59 is still sunday", At(2026, 12, 14, 1, 59), 20800, 7, "2026-12-07"},
+      {"monday 02:00 opens the week", At(2026, 12, 14, 2, 0), 20801, 1, "2026-12-14"},
+      {"sunday 23:00", At(2026, 12, 13, 23, 0), 20800, 7, "2026-12-07"},
+      {"across a year end", At(2027, 1, 1, 0, 30), 20818, 4, "2026-12-28"},
   };
   // The year-end row shows the shift: 2027-01-01 00:30 UTC less two hours is 2026-12-31 22:30, a
   // Thursday (4), so its Monday is 2026-12-28.
   for (const auto& c : cases) {
+    EXPECT_EQ(GameDays(c.t), c.day) << c.name;
     EXPECT_EQ(GameWeekday(c.t), c.weekday) << c.name;
     const base::Time monday = GameMondayOf(c.t);
     EXPECT_EQ(MondayKey(monday), c.monday) << c.name;
     EXPECT_EQ(monday.SecondOfDay(), 12 * 3600) << c.name;
     // Noon lies past the 02:00 day start, so feeding the Monday back in must still give weekday 1.
     EXPECT_EQ(GameWeekday(monday), 1) << c.name;
+    // The Monday lies as many game days back as the weekday is past 1.
+    EXPECT_EQ(GameDays(monday), c.day - (c.weekday - 1)) << c.name;
+  }
+}
+
+// Day 0 is the game day that began on 1970-01-01 at 02:00 UTC, and it ends 24 hours later.
+TEST(GameCalendar, GameDayNumbers) {
+  struct Case {
+    const char* name;
+    base::Time t;
+    int64_t day;
+  } cases[] = {
+      {"day 0 begins", At(1970, 1, 1, 2, 0), 0},
+      {"day 0 goes on over midnight", At(1970, 1, 2, 0, 0), 0},
+      {"day 0, last minute", At(1970, 1, 2, 1, 59), 0},
+      {"day 0, last nanosecond", base::Time::FromUnix(26 * 3600 - 1, 999999999), 0},
+      {"day 1 begins", At(1970, 1, 2, 2, 0), 1},
+      {"leap day, not yet begun", At(2024, 2, 29, 1, 59), 19781},
+      {"leap day begins", At(2024, 2, 29, 2, 0), 19782},
+      {"leap day, last minute", At(2024, 3, 1, 1, 59), 19782},
+      {"day after the leap day", At(2024, 3, 1, 2, 0), 19783},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameDays(c.t), c.day) << c.name;
+    // Day 0 is a Thursday (4), so the weekday follows from the number alone.
+    EXPECT_EQ(GameWeekday(c.t), (c.day + 3) % 7 + 1) << c.name;
   }
 }
 
@@ -75,6 +104,10 @@
   ASSERT_EQ(DesertEastern().Name(), "America/New_York") << "the system zone database is missing";
   for (const auto& c : cases) EXPECT_EQ(BattleDay(c.t), c.day) << c.name;
   EXPECT_EQ(BattleDay(base::Time()), "");
+  // Game days do not follow midnight in New York: the instants of the first two rows have different
+  // battle days, but both lie in the game day that began on 2024-06-02 at 02:00 UTC.
+  EXPECT_EQ(GameDays(At(2024, 6, 2, 3, 30)), 19876);
+  EXPECT_EQ(GameDays(At(2024, 6, 2, 5, 30)), 19876);
   // Seconds and milliseconds from the server name the same instant.
   EXPECT_EQ(BattleDay(base::Time::FromUnix(1717300000)), BattleDay(base::Time::FromUnixMilli(1717300000000)));
 }
